The simulated field behind the live plot tests has its first tag drop out for 400 ms in every 2.5 s, but only two out of three returns are recorded as coming after a gap. When the tag is read again exactly as the dropout ends, the reading looks like part of an unbroken line, so neither the history nor the expected picture has a break there. Every return from a dropout should be marked, and no other reading, including the first ones after the field is cleared. Tests should pin this down, along with the breaks in the picture.

The field simulates time in steps of 1 ms and reads its first tag whenever `ms % 3 == 0`, unless `away` is true. `away` covers `ms % 2500` from 1000 up to, but not including, 1400. The gap mark is a separate condition on the same clock: the reading counts as after a gap when `ms % 2500` is 1401 or 1402. These two conditions are meant to agree, but they do not.

The cause is the boundary at 1400. At that phase `away` is already false, so a reading is allowed there, yet the mark only knows about 1401 and 1402. Because 2500 leaves a remainder of 1 when divided by 3, the phase of the first reading after the dropout shifts from one cycle to the next. It takes each of the three values 1400, 1401 and 1402 in turn, and one of them is missing from the condition.

The first three cycles show it. In the first, the tag is last read at 999 ms and next at 1401 ms, and that reading is marked. In the second, it is last read at 3498 ms and next at 3900 ms, which is phase 1400, so the mark stays false after 402 ms of silence. The readings at 3903 ms and later do not catch up either, because their phases are already past 1402. In the third cycle the tag comes back at 6402 ms, phase 1402, and is marked again.

This error is silent because `read` passes the same flag to `history.add` and to the field's own list of readings. The program is told there was no gap, and the list that the pictures are checked against says the same, so the two agree on a line drawn straight across a dropout. A third of the dropouts therefore exercise nothing, although the field exists to produce them.

The smallest repair would be to add 1400 to the condition. I prefer not to, because the mark would still restate by hand what the read interval and the dropout boundaries already determine, and a change to either could break it again in the same way. What the mark means is that the tag was silent for a while before this reading, and `read` can see that directly: the tag's previous reading is the last entry in its row of `readings`.

So `read` works out the mark itself and loses its third parameter. It compares `now_` with the time of the row's last reading and marks the new one when the difference exceeds a limit of 100 ms. The slowest tag is read every 7 ms and a dropout silences the first tag for more than 400 ms, so 100 ms lies well clear of both. Under this rule the reading at 3900 ms is marked because 402 is greater than 100, the ones at 1401 and 6402 ms stay marked, and the reading at 3903 ms is unmarked because only 3 ms have passed. The resize of `readings` has to move ahead of `history.add`, since the row must exist before its last reading can be looked up.

An empty row needs its own answer. The first reading of a tag has no predecessor, so it cannot follow a gap and must stay unmarked. This also matters when the field is cleared in the middle of a dropout. With the present condition, clearing at 1200 ms would still mark the reading at 1401 ms, although the new run has nothing before it. With the mark derived from the row, that reading is simply the first one.

I want the marks checked independently of the rule that makes them. Over 30 s there are 12 dropouts, and the expected return times follow from plain arithmetic: take 1400 ms plus each multiple of 2500 ms and round up to a multiple of 3. That gives 1401, 3900, 6402 and so on, and the marked readings of the first row must equal this list exactly. The other two rows must have no marks at all. A second, short case clears the field at 1200 ms, reads on to 2 s and expects no marks in any row.

The picture should be covered too, because the marks exist for its sake. `ThinLine` breaks a line only where the gap is wider than a column, so the column width decides whether a dropout shows. Thirty seconds cut into 100 columns gives 300 ms per column, narrower than any of these dropouts, so the tag's line must have one piece more than there are dropouts, which makes 13. With the present marks, the 4 returns at phase 1400 would go unbroken and the line would have only 9 pieces.

The long redraw test also draws from this field, so it will see additional gaps wherever its columns are narrower than a dropout. It probably needs no adjustment, since its expected pieces should come from the same recorded marks, and its count of redraws does not depend on them. The extra breaks are of the same kind as those the other two phases already produce, so I expect the program to handle them as it stands.

@@ -19,7 +19,7 @@
 struct Reading {
     MonitorTime at;
     int rssi;
-    bool afterGap;
+    bool afterGap;  // the tag's first reading after a dropout
 };
 
 // Three tags read at their own pace; the first drops out for 400 ms of every 2.5 s, the second
@@ -28,6 +28,9 @@
 class Field {
 public:
     static constexpr MonitorTime kStart{1700000000000};
+    // A tag silent for longer than this dropped out: well over the slowest tag's 7 ms, well
+    // under the first one's 400 ms.
+    static constexpr MonitorTime kDropout{100};
 
     void readUntil(MonitorTime end) {
         for (; now_ < end; now_ += 1ms) {
@@ -35,11 +38,11 @@
             seed_ = seed_ * 1103515245u + 12345u;
             const bool away = ms % 2500 >= 1000 && ms % 2500 < 1400;
             if (ms % 3 == 0 && !away)
-                read(0, -60 + int(seed_ >> 16) % 25, ms % 2500 == 1401 || ms % 2500 == 1402);
+                read(0, -60 + int(seed_ >> 16) % 25);
             if (ms % 7 == 0)
-                read(1, -50 + int(std::lround(15 * std::sin(double(ms) / 700))), false);
+                read(1, -50 + int(std::lround(15 * std::sin(double(ms) / 700))));
             if (ms % 5 == 0)
-                read(2, -45, false);
+                read(2, -45);
         }
     }
     void clear() {
@@ -54,11 +57,14 @@
     std::vector<std::vector<Reading>> readings;
 
 private:
-    void read(std::size_t tag, int rssi, bool afterGap) {
+    void read(std::size_t tag, int rssi) {
         const auto seen = tally.addTag("E2806894000000000000000" + std::to_string(tag), rssi, now_);
+        readings.resize(std::max(readings.size(), seen.row + 1));
+        auto& own = readings[seen.row];
+        // The first reading of a run follows no gap.
+        const bool afterGap = !own.empty() && now_ - own.back().at > kDropout;
         history.add(seen.row, now_, rssi, afterGap);
-        readings.resize(std::max(readings.size(), seen.row + 1));
-        readings[seen.row].push_back({now_, rssi, afterGap});
+        own.push_back({now_, rssi, afterGap});
     }
 
     MonitorTime now_ = kStart;
@@ -152,6 +158,46 @@
     expectRates(plot.fieldRate, secondCounts(run, all, from, to, true), from, "field");
 }
 
+// What the pictures are checked against: the first tag marked where it comes back from each
+// dropout, nothing else marked, and the picture broken at each of them.
+TEST(LivePlot, EveryDropoutOfTheFieldMarkedAndDrawnAsABreak) {
+    Field run;
+    const MonitorTime end = Field::kStart + 30s;
+    run.readUntil(end);
+    ASSERT_EQ(run.readings.size(), 3u);
+    const auto marked = [&](std::size_t row) {
+        std::vector<long long> at;
+        for (const Reading& r : run.readings[row])
+            if (r.afterGap)
+                at.push_back((r.at - Field::kStart).count());
+        return at;
+    };
+    // Back 1400 ms into each 2.5 s, at the next multiple of 3 ms: 1401, 3900, 6402, ...
+    std::vector<long long> back;
+    for (long long ms = 1400; ms < 30000; ms += 2500)
+        back.push_back((ms + 2) / 3 * 3);
+    EXPECT_EQ(marked(0), back);
+    EXPECT_TRUE(marked(1).empty());
+    EXPECT_TRUE(marked(2).empty());
+    // Columns of 300 ms, narrower than a dropout.
+    const std::vector<std::size_t> rows = {0};
+    const PlotData plot = plotData(run.history, run.tally, rows, Field::kStart, end, 100);
+    expectTrue(plot, run, rows, Field::kStart, end, 100);
+    ASSERT_EQ(plot.tags.size(), 1u);
+    EXPECT_EQ(plot.tags[0].rssi.size(), back.size() + 1);
+}
+
+TEST(LivePlot, FieldClearedDuringADropoutStartsWithoutAGap) {
+    Field run;
+    run.readUntil(Field::kStart + 1200ms);
+    run.clear();
+    run.readUntil(Field::kStart + 2s);
+    ASSERT_EQ(run.readings.size(), 3u);
+    for (const auto& tag : run.readings)
+        for (const Reading& r : tag)
+            EXPECT_FALSE(r.afterGap) << (r.at - Field::kStart).count();
+}
+
 TEST(LivePlot, EveryRedrawTrueToTheReadingsAndBoundedWhileFollowingPausedZoomedAndCleared) {
     Field run;
     LivePlot live;
